The transform table tests can pass while the lookups are wrong. The DC size test tries three fixed bit patterns after each code, so most entries of both size tables go unread. The stream-start test only puts zeros after the first 16 bits. Make the tests cover every DC table entry, and also try 16-bit starts followed by ones, so that a bad entry cannot slip through.

DcSizeCodesDecodeToTheirSizes builds a stream from each code and one of three tails, then looks up the top 7 bits for luminance or the top 8 for chrominance. Each code therefore reaches at most three entries per table, however many indices begin with it. The short codes own most of the table, so they are the least covered. In EveryStreamStartFindsItsPrefixCode the argument is always p << 16, so the lower half of the word is zero for all 65536 patterns.

The luminance code 00 shows the gap. It owns indices 0 to 31, but the tails 0, 0xFFFFFFFF and 0x5A5A5A5A lead only to indices 0, 31 and 11. If kLuminanceDcSizes[5] wrongly held 0, the present test would still pass, although a stream starting with 0000101 would get no size. With the full range checked, index 5 must give size 1 and length 2, and that mistake fails. For the coefficients, p = 0 is only ever looked up as 0x00000000. I also want 0x0000FFFF looked up, because twelve or more leading zeros read as the end of the block whatever comes later.

Adding more tails to the list would only move the gap. The indices that begin with a code form one contiguous range, and streamStartingWith already gives both ends of it: a tail of zeros gives the first index and a tail of ones gives the last. Walking that range for each code includes every index the three tails reach, with the same two expectations, so no check is lost. Both tables need the same walk with a different shift, so one helper that takes the table, its codes and the shift is enough. I start from the codes rather than searching for a code at each index, because two overlapping codes then still produce a contradiction.

The walk should also prove that it leaves no hole. Counting the visited entries and expecting one fewer than the table size does that: the luminance codes cover 127 of 128 entries and the chrominance codes cover 255 of 256. The remaining entry is the all-ones index, and the existing expectations that entries 127 and 255 are 0 stay in place. A failure should name the code, the index and the table size, since 00 is a code in both lists.

For the stream starts I compare a second lookup, with the lower 16 bits set, against the first one in level, runPlusOne and length. The longest coefficient code has 16 bits, so those lower bits must not matter. Comparing the two results is enough, because the first result still goes through the prefix check that follows. Repeating the whole body for each tail would add nesting and check nothing more. The tables and the decoder need no change, since these expectations follow from what their header promises.

@@ -49,19 +49,26 @@
     return n == 32 ? bits : bits << (32 - n) | (tail >> n);
 }
 
-TEST(TransformTables, DcSizeCodesDecodeToTheirSizes) {
-    for (std::uint32_t tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
-        for (int size = 0; size < 9; ++size) {
-            std::uint32_t lum = streamStartingWith(kLuminanceDcSizeCodes[size], tail);
-            std::uint8_t e = kLuminanceDcSizes[lum >> 25];
-            EXPECT_EQ(e >> 4, size);
-            EXPECT_EQ(e & 15, static_cast<int>(std::strlen(kLuminanceDcSizeCodes[size])));
-            std::uint32_t chroma = streamStartingWith(kChrominanceDcSizeCodes[size], tail);
-            e = kChrominanceDcSizes[chroma >> 24];
-            EXPECT_EQ(e >> 4, size);
-            EXPECT_EQ(e & 15, static_cast<int>(std::strlen(kChrominanceDcSizeCodes[size])));
+// Checks a DC size table, indexed by a stream >> shift, at every index that begins with one of
+// the codes, and that these indices are the whole table but one entry.
+template <std::size_t N>
+void expectCodesFillTable(const std::array<std::uint8_t, N>& table, const char* const (&codes)[9], int shift) {
+    std::size_t entries = 0;
+    for (int size = 0; size < 9; ++size) {
+        std::string code = codes[size];
+        std::uint32_t first = streamStartingWith(code, 0u) >> shift;
+        std::uint32_t last = streamStartingWith(code, 0xFFFFFFFFu) >> shift;
+        for (std::uint32_t i = first; i <= last; ++i, ++entries) {
+            EXPECT_EQ(table[i] >> 4, size) << code << " at index " << i << " of " << N;
+            EXPECT_EQ(table[i] & 15, static_cast<int>(code.size())) << code << " at index " << i << " of " << N;
         }
     }
+    EXPECT_EQ(entries, N - 1);
+}
+
+TEST(TransformTables, DcSizeCodesDecodeToTheirSizes) {
+    expectCodesFillTable(kLuminanceDcSizes, kLuminanceDcSizeCodes, 25);
+    expectCodesFillTable(kChrominanceDcSizes, kChrominanceDcSizeCodes, 24);
     EXPECT_EQ(kLuminanceDcSizes[127], 0); // the unused all-ones prefix reads no bits
     EXPECT_EQ(kChrominanceDcSizes[255], 0);
 }
@@ -98,6 +105,11 @@
     };
     for (std::uint32_t p = 0; p < 65536; ++p) {
         CoefficientCode e = coefficientCodeAt(p << 16);
+        // No code is longer than 16 bits, so the bits after them must not matter.
+        CoefficientCode beforeOnes = coefficientCodeAt(p << 16 | 0xFFFFu);
+        ASSERT_EQ(beforeOnes.level, e.level) << "pattern " << p;
+        ASSERT_EQ(beforeOnes.runPlusOne, e.runPlusOne) << "pattern " << p;
+        ASSERT_EQ(beforeOnes.length, e.length) << "pattern " << p;
         std::string code = codeOf(e);
         if (code.empty()) {
             EXPECT_LT(p, 16u) << "only twelve leading zeros end a block without a code";
